When the customer has no name, or only blanks, the delete dialog's title reads "Sletning af: " with nothing after the colon, and looks cut off. In that case, including before any customer is set, it should read just "Sletning". Titles for named customers stay unchanged.

The constructor sets the title to "Sletning", but that title does not last. Its closing call, Prepare("xx", "", true, true), sets the title again, and Prepare always joins "Sletning af: " and the name. With an empty name the result is the bare prefix with its colon and trailing space. The plain title is therefore overwritten before anyone can see it, and a later Prepare call for a customer without a name gives the same unfinished text.

The cause is that Prepare does not distinguish a missing name from a real one, so the decision belongs where the title is composed. Moving the constructor's setWindowTitle below its Prepare call would mend only a freshly built dialog, because the next Prepare with an empty name would bring the dangling colon back. I prefer a small file-local function that returns the whole title for a name, with Prepare as its user. The constructor then needs no title of its own, since its Prepare call already yields "Sletning", and the comment on the placeholder values should mention the title too.

A name made only of blanks looks just as empty in a title bar, so I test the trimmed name. The trimming serves the test alone: a name with visible characters goes into the title exactly as it is passed. For example, Prepare("09", "", true, true) gives "Sletning af: " today and will give "Sletning", and a name of three blanks gives the same new result. Prepare("09", "Testkunde", true, true) gives "Sletning af: Testkunde" both before and after.

Prepare's signature stays as it is, and the existing test that passes a real name gets the same title as today. A new test should pin down the title of a freshly constructed dialog, of an empty name and of a blank name. It should also call Prepare with a name and then without one on the same dialog, because each call has to replace the earlier title completely.

@@ -14,9 +14,20 @@
 
 namespace lyro::app {
 
+namespace {
+
+// The window title for a customer's name, which is shown as given. An empty or blank name gives
+// the plain title, so that no colon stands with nothing after it.
+QString DeleteTitle(const std::string& name) {
+    const QString customer = QString::fromStdString(name);
+    if (customer.trimmed().isEmpty()) return QStringLiteral("Sletning");
+    return QStringLiteral("Sletning af: ") + customer;
+}
+
+}  // namespace
+
 TfDeleteDlg::TfDeleteDlg(QWidget* parent) : TfGABaseDialog(parent, bsDialog) {
     setObjectName(QStringLiteral("fDeleteDlg"));
-    setWindowTitle(QStringLiteral("Sletning"));
     HelpContext = 56200;
     auto* client = new QWidget(this);
     gbHvad = new QGroupBox(QStringLiteral("Hvad skal slettes?"), client);
@@ -37,8 +48,9 @@
     CancelBtn = bar.cancel;
     HelpBtn = bar.help;
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
-    // Placeholder values give the buttons captions and a checked choice from the start;
-    // ChooseDelete calls Prepare again with the real ones before it runs the dialog.
+    // Placeholder values give the window its plain title and the buttons captions and a checked
+    // choice from the start; ChooseDelete calls Prepare again with the real ones before it runs
+    // the dialog.
     Prepare("xx", "", true, true);
 }
 
@@ -46,7 +58,7 @@
 // an earlier call remains.
 void TfDeleteDlg::Prepare(const std::string& yearText, const std::string& name,
                           bool runNumbersEnabled, bool currentYearEnabled) {
-    setWindowTitle(QString::fromStdString("Sletning af: " + name));
+    setWindowTitle(DeleteTitle(name));
     radAll->setText(QString::fromStdString(DeleteChoiceText(kDeleteAllYears, yearText)));
     radAllAar->setText(QString::fromStdString(DeleteChoiceText(kDeleteCurrentYear, yearText)));
     radLbNr->setText(QString::fromStdString(DeleteChoiceText(kDeleteRunNumbers, yearText)));
